everyElementIsNamedAndEveryReportIsRead carries too much machinery in its own body: a recursive std::function that walks the accessible elements, the rule for whether a label's text is read, the gathering of fields to fill and the search for their captions. The Qt accessibility lookup is also spelled out three times across the two tests. A reader has to dig the checks out of that. Please simplify so that the test bodies state what is checked and little else. Every check must stay as strict as it is now, with the same descriptions in failure messages.

The test everyElementIsNamedAndEveryReportIsRead does several jobs in one body. It declares three string lists, then a std::function named walk, then assigns walk a lambda that captures everything by reference and calls itself, and only after that does it check any element's name or any label's text. Further down it builds a list of fields, gathers the labels and searches them with std::any_of for a buddy. Each of these pieces is sound, but together they hide the statements the test exists for.

There is also plain repetition. QAccessible::queryAccessibleInterface is called once on a line edit in the loop over the value boxes, once on the window to start the walk, and once on each progress bar. The call is long enough to push the progress bar's declaration over two lines. A short file-local accessible(object) says the same thing and reads well where its result is used at once, as in accessible(box)->text(QAccessible::Value).

The std::function exists for one reason: a lambda cannot name itself while it is being initialised, so the recursion needs a declared variable first and an assignment after it. An ordinary function has no such difficulty. Once the walk is a free function in the unnamed namespace, the two-step declaration disappears, and so does the need for the functional header here. The algorithm header takes its place, because std::any_of is still used and should have its own include.

The walk produces three results: the elements without a name, the labels whose text is not read, and the object names of the labels whose text is read. I want these to travel together, so I put them in a small struct, Reading, with a comment on each member. The recursive function readFrom fills it by reference, and readingOf starts the recursion at a window's accessible element with an empty path and returns the struct.

At the call site I bind the three members to the names the test uses already: unnamed, unread and readLabels. The two QVERIFY2 statements that follow, with their "unnamed:\n" and "text not read:\n" messages, can then stay exactly as they are. The file already uses structured bindings in its loop over the progress bars, so this fits its language version and style. Passing a Reading object around and writing reading.unnamed would work too, but it would change those check statements for no gain.

An alternative is to put the checks themselves into the helpers. I reject that, because QVERIFY2 and QCOMPARE return from the function that contains them when they fail. Inside a helper, a failure would leave only the helper, and the test would go on with the next statement unless every call were followed by another test for failure. Helpers that return data or a bool leave the macros in the test function, where a failure still ends the test.

The rule for a label is the most delicate part, so it gets a function of its own, isRead. It takes the label's text, removes each '&', and asks whether the element's accessible name or its description contains the result. For a label whose text is "&Seed" and whose accessible name is "Seed", the present code computes "Seed", finds it in the name and appends the label's object name to readLabels. The new function computes the same "Seed", returns true, and the same object name is appended. If name and description were both something else, the element's path would land in unread in either form.

Some edge cases in the walk need to survive unchanged. An accessible element may have no object behind it; the path then shows an empty object name, and qobject_cast on a null pointer yields null, so the label branch is skipped. A label with an empty text is neither read nor unread, although it still has to have a name. A name made only of spaces counts as missing because of trimmed(). All three conditions are carried over as they stand.

The path of an element is currently a QStringList passed by value, to which each level adds its own entry, and pathOf joins it with " > " at the moment of a failure. I keep the list by value, since that is what gives siblings independent paths. I join it once per element into a local, where, and use that for both lists, which makes pathOf unnecessary. The join now happens for elements without a problem as well, and the name of a label is queried a second time in isRead. In a test that walks one window, I regard both costs as negligible.

As an example, take a window with object name "main" and accessible name "Main" that contains one nameless element with object name "x". Today the walk appends one string to unnamed: the window's role number, 'Main' and (main), then " > ", then the element's role number, '' and (x). The new function builds the same two entries with the same format string and joins them with the same separator, so the message is identical.

The fields to fill move into fieldsToFill, which takes the form and returns every line edit that is not read-only, followed by every combo box. The order is the one used now, so the first field to fail is the same one. The separate check that the form has at least one combo box stays in the test, because it guards against the loop passing over an empty set of choices. That is a check, not a way of gathering.

The buddy search becomes hasCaption, which asks the form for its labels and looks for one whose buddy is the given field. The present code fetches the labels once before the loop, whereas the function fetches them for every field. I accept that, because the call then needs only the form and the field, and the number of fields in one window is small. With an editable line edit that no label has as buddy, captioned is false today and QVERIFY2 fails with the field's object name. Afterwards hasCaption returns false and the same description is given.

One difference can be seen when a check fails. Qt Test also prints the text of the failing expression, so a missing caption would be reported with hasCaption(*h.form, field) in place of captioned, and the comparison of a value box's accessible value would show the shorter call. The descriptions passed to the macros do not change. Nothing else depends on these expressions, since the helpers sit in the unnamed namespace and the class keeps both of its test functions.

I see no need for new cases, because the set of things checked is the same and the existing tests exercise each helper. What has to hold is that the whole window is still walked from its top element, that the walk still happens while the run with its trapped chain is going on, and that the five named reports are still looked up in readLabels. The walk starts at the same point in the test as before, so the state it sees is the same.

@@ -7,7 +7,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QtTest>
-#include <functional>
+#include <algorithm>
 
 #include "gui/detailspage.h"
 #include "gui/plottabs.h"
@@ -36,8 +36,68 @@
                                    "detailsDiscarded",
                                    "detailsBackups"};
 
-// Where an element sits, for a failure message: the roles and names from the window down.
-QString pathOf(const QStringList& path) { return path.join(" > "); }
+// `object` as a screen reader is told of it.
+QAccessibleInterface* accessible(QObject* object) {
+  return QAccessible::queryAccessibleInterface(object);
+}
+
+// What a screen reader makes of a window's elements.
+struct Reading {
+  QStringList unnamed;     // the paths of the elements without a name
+  QStringList unread;      // the paths of the labels whose text is not read
+  QStringList readLabels;  // the object names of the labels whose text is read
+};
+
+// Whether the text `label` shows is read, in the name or the description of its `element`.
+bool isRead(QAccessibleInterface* element, const QLabel* label) {
+  const QString shown = QString(label->text()).remove('&');  // a caption's mnemonic marker
+  return element->text(QAccessible::Name).contains(shown) ||
+         element->text(QAccessible::Description).contains(shown);
+}
+
+// Takes `element` and all it holds into `reading`. `path` says where it sits, for a failure
+// message: the roles and names from the window down to its parent.
+void readFrom(QAccessibleInterface* element, QStringList path, Reading& reading) {
+  const QString name = element->text(QAccessible::Name);
+  QObject* object = element->object();
+  path << QString("%1 '%2' (%3)")
+              .arg(element->role())
+              .arg(name)
+              .arg(object != nullptr ? object->objectName() : QString());
+  const QString where = path.join(" > ");
+  if (name.trimmed().isEmpty()) reading.unnamed << where;
+  if (auto* label = qobject_cast<QLabel*>(object); label != nullptr && !label->text().isEmpty()) {
+    if (isRead(element, label)) {
+      reading.readLabels << label->objectName();
+    } else {
+      reading.unread << where;
+    }
+  }
+  for (int i = 0; i < element->childCount(); ++i) readFrom(element->child(i), path, reading);
+}
+
+Reading readingOf(QWidget* window) {
+  Reading reading;
+  readFrom(accessible(window), {}, reading);
+  return reading;
+}
+
+// Every field of `form` to type in or choose from.
+QList<QWidget*> fieldsToFill(const Form1& form) {
+  QList<QWidget*> fields;
+  for (QLineEdit* field : form.findChildren<QLineEdit*>()) {
+    if (!field->isReadOnly()) fields << field;
+  }
+  for (QComboBox* field : form.findChildren<QComboBox*>()) fields << field;
+  return fields;
+}
+
+// Whether a label of `form` has `field` as its buddy.
+bool hasCaption(const Form1& form, const QWidget* field) {
+  const QList<QLabel*> labels = form.findChildren<QLabel*>();
+  return std::any_of(labels.begin(), labels.end(),
+                     [field](const QLabel* label) { return label->buddy() == field; });
+}
 
 }  // namespace
 
@@ -73,7 +133,7 @@
           qPrintable(
               QString("%1 at %2x%3: %4").arg(name).arg(size.width()).arg(size.height()).arg(text)));
       QVERIFY2(box->toolTip().contains(text), name);
-      QCOMPARE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Value), text);
+      QCOMPARE(accessible(box)->text(QAccessible::Value), text);
     }
   }
 }
@@ -101,29 +161,7 @@
   emit worker->chainTrapped(3, 20000000);
   QVERIFY(h.child<QWidget>("trappedNotice")->isVisible());
 
-  QStringList unnamed;
-  QStringList unread;
-  QStringList readLabels;
-  std::function<void(QAccessibleInterface*, QStringList)> walk;
-  walk = [&](QAccessibleInterface* element, QStringList path) {
-    const QString name = element->text(QAccessible::Name);
-    QObject* object = element->object();
-    path << QString("%1 '%2' (%3)")
-                .arg(element->role())
-                .arg(name)
-                .arg(object != nullptr ? object->objectName() : QString());
-    if (name.trimmed().isEmpty()) unnamed << pathOf(path);
-    if (auto* label = qobject_cast<QLabel*>(object); label != nullptr && !label->text().isEmpty()) {
-      const QString shown = QString(label->text()).remove('&');  // a caption's mnemonic marker
-      if (name.contains(shown) || element->text(QAccessible::Description).contains(shown)) {
-        readLabels << label->objectName();
-      } else {
-        unread << pathOf(path);
-      }
-    }
-    for (int i = 0; i < element->childCount(); ++i) walk(element->child(i), path);
-  };
-  walk(QAccessible::queryAccessibleInterface(h.form.get()), {});
+  const auto [unnamed, unread, readLabels] = readingOf(h.form.get());
   QVERIFY2(unnamed.isEmpty(), qPrintable("unnamed:\n" + unnamed.join("\n")));
   QVERIFY2(unread.isEmpty(), qPrintable("text not read:\n" + unread.join("\n")));
   for (const char* report :
@@ -137,23 +175,14 @@
                                                       {"ProgressBar2", "Current chain"},
                                                       {"ProgressBar3", "Pair correlation"}};
   for (const auto& [object, name] : bars) {
-    QAccessibleInterface* bar =
-        QAccessible::queryAccessibleInterface(h.child<QProgressBar>(object));
+    QAccessibleInterface* bar = accessible(h.child<QProgressBar>(object));
     QCOMPARE(bar->text(QAccessible::Name), QString(name));
     QVERIFY(bar->valueInterface() != nullptr);
   }
   // Every field to type in or choose from has its caption as buddy, and a name.
-  const QList<QLabel*> labels = h.form->findChildren<QLabel*>();
-  QList<QWidget*> fields;
-  for (QLineEdit* field : h.form->findChildren<QLineEdit*>()) {
-    if (!field->isReadOnly()) fields << field;
-  }
-  for (QComboBox* field : h.form->findChildren<QComboBox*>()) fields << field;
   QVERIFY(!h.form->findChildren<QComboBox*>().isEmpty());
-  for (QWidget* field : fields) {
-    const bool captioned = std::any_of(labels.begin(), labels.end(),
-                                       [field](QLabel* label) { return label->buddy() == field; });
-    QVERIFY2(captioned, qPrintable(field->objectName()));
+  for (QWidget* field : fieldsToFill(*h.form)) {
+    QVERIFY2(hasCaption(*h.form, field), qPrintable(field->objectName()));
     QVERIFY2(!field->accessibleName().isEmpty(), qPrintable(field->objectName()));
   }
 
